When a server sends a malformed WebSocket frame header, the reader can report that it needs more bytes although the bytes in hand already prove the violation. If the server then goes quiet, the client waits instead of failing. Violations shown by a frame's first byte, and a 64-bit length with its top bit set, should be reported as soon as the byte that shows them is in hand. The error texts stay as they are. If a header breaks several rules, a violation shown by the first byte is the one reported, however the bytes are split across reads.

At a frame boundary, Next returns an empty Step until two bytes are in hand. It then checks the reserved bits and the mask bit. The remaining checks on the first byte, namely an unknown opcode, a control frame without FIN and a data frame that does not fit in_message_, come only after the length has been decoded. When the second byte announces an extended length, that means waiting for 2 or 8 further bytes that have no bearing on those checks.

The cost falls on the caller. An empty Step means that nothing is consumed and more input is needed, so ws_stream.cc, which feeds Next from its buffer, probably goes back to reading from the connection. If the peer is broken and sends nothing more, a violation that is already provable turns into a wait, and whatever ends that wait probably says less than the reader's own message would.

Take the single byte 0x83, which is FIN with opcode 3. Today Next gives kNeedMore for it. It still does so for 0x83 0x7f, because the value 127 asks for ten header bytes in total, and "unknown opcode 3" appears only with the tenth. With the new order, the single byte 0x83 already gives "unknown opcode 3". Similarly, 0x82 0x7f 0x80 is a binary frame whose 64-bit length has its top bit set. It gives kNeedMore now and will give "frame length out of range" at those three bytes.

The first-byte rules depend only on that byte and on in_message_, so I gather them in one file-local function, CheckFirstByte, and call it as soon as the input is non-empty. It returns base::Result<>, so a failure carries the same kind of Error that Next returns already. I could instead leave the checks where they are and repeat them on the path that returns early for a short header, but then each rule would exist twice and the two copies could drift apart. With a single call at the front, the later control and data branches no longer need their own opcode, FIN and fragmentation checks.

The order of the checks does change, and I want that to be deliberate. For 0x83 0x80 the reader now says "masked frame from the server", because the mask check precedes the opcode check. Afterwards it says "unknown opcode 3". Keeping the old precedence only when both bytes are present would make the message depend on how the network splits the input, which is worse. Checking the first byte before the second gives one answer for any split. Within the first byte, the reserved bits still come first, and a header with a single violation keeps its text.

The length check moves for the same reason. The length is big-endian, so its top bit sits in in[2], and the reader can test it there before the other seven bytes arrive. The two-byte form cannot reach bit 63, so the test applies only when bytes is 8. The length is still rejected before anything uses it. An oversized control frame is different, because its message contains the decoded length. That check therefore stays after the length field has been read.

Valid input should see no difference. An empty span still gives an empty Step, and so does a lone valid first byte, because the two-byte check follows the new call. CheckFirstByte only reads in_message_. The assignment stays at the end of Next, so calling the function again on the same partial header gives the same answer. Opcode 1 is not above kOpBinary and is accepted today, so the new condition has to accept it too.

A test should feed each first-byte violation as a one-byte span and expect its exact text, including a continuation with no message open and a new message inside a fragmented one. It should also pin 0x82 0x7f as needing more and 0x82 0x7f 0x80 as out of range. Finally, 0x83 0x80 should give the same error whole and byte by byte, and every proper prefix of a valid extended header should still give kNeedMore with nothing consumed.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's WebSocket frames one step at a time and builds the client's masked frames.
  * Next either hands on payload bytes of the current data frame, counting payload_left_ down, or,
- * at a frame boundary, checks a whole header and returns it. Control frames come back only once
- * whole, so their payload is one span. in_message_ carries fragmentation across calls.
+ * at a frame boundary, checks a header as its bytes arrive and returns it once whole. Control
+ * frames come back only once whole, so their payload is one span. in_message_ carries
+ * fragmentation across calls.
  * WriteClientHeader and Mask stand apart from the reader: a writer builds the header, copies the
  * payload after it and masks that payload in place.
  */
@@ -14,6 +15,32 @@
 namespace engine::transport::internal {
 
 using Kind = FrameReader::Step::Kind;
+
+namespace {
+
+// Checks what a frame's first byte settles on its own: the reserved bits, the opcode, FIN on a
+// control frame, and whether a data frame fits the fragmentation state in `in_message`.
+base::Result<> CheckFirstByte(std::uint8_t first, bool in_message) {
+  const bool fin = (first & 0x80) != 0;
+  const std::uint8_t opcode = first & 0x0f;
+  if ((first & 0x70) != 0) return base::Error::Msg("reserved bits set");
+  if (opcode > kOpPong || (opcode > kOpBinary && opcode < kOpClose)) {
+    return base::Error::Msg("unknown opcode " + std::to_string(opcode));
+  }
+  if (opcode >= kOpClose) {
+    if (!fin) return base::Error::Msg("fragmented control frame");
+    return {};
+  }
+  if (opcode == kOpContinuation && !in_message) {
+    return base::Error::Msg("continuation outside a message");
+  }
+  if (opcode != kOpContinuation && in_message) {
+    return base::Error::Msg("new message inside a fragmented one");
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<FrameReader::Step> FrameReader::Next(std::span<const std::uint8_t> in,
                                                   std::size_t max_data) {
@@ -27,10 +54,13 @@
     payload_left_ -= n;
     return Step{Kind::kData, n, in.first(n)};
   }
+  if (in.empty()) return Step{};
+  // Comes before any wait for the rest of the header, which a broken server may never send.
+  const base::Result<> first = CheckFirstByte(in[0], in_message_);
+  if (!first) return first.error();
   if (in.size() < 2) return Step{};
   const bool fin = (in[0] & 0x80) != 0;
   const std::uint8_t opcode = in[0] & 0x0f;
-  if ((in[0] & 0x70) != 0) return base::Error::Msg("reserved bits set");
   if ((in[1] & 0x80) != 0) return base::Error::Msg("masked frame from the server");
   std::uint64_t length = in[1] & 0x7f;
   std::size_t header = 2;
@@ -38,16 +68,17 @@
   // 0xC8 gives a length of 200 and a 4-byte header.
   if (length == 126 || length == 127) {
     const std::size_t bytes = length == 126 ? 2 : 8;
+    // The top bit of a 64-bit length is in its first byte. Checked before the length is read, so a
+    // length is never taken past 2^63 - 1.
+    if (bytes == 8 && in.size() > 2 && (in[2] & 0x80) != 0) {
+      return base::Error::Msg("frame length out of range");
+    }
     if (in.size() < 2 + bytes) return Step{};
     length = 0;
     for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | in[2 + i];
-    // Checked before the length is used anywhere, so a length is never taken past 2^63 - 1.
-    if ((length >> 63) != 0) return base::Error::Msg("frame length out of range");
     header += bytes;
   }
   if (opcode >= 0x8) {
-    if (opcode > kOpPong) return base::Error::Msg("unknown opcode " + std::to_string(opcode));
-    if (!fin) return base::Error::Msg("fragmented control frame");
     if (length > 125) {
       return base::Error::Msg("control frame of " + std::to_string(length) + " bytes");
     }
@@ -58,13 +89,6 @@
     if (opcode == kOpClose) return Step{Kind::kClose, whole, payload};
     // A pong is consumed whole and handed on as a header, with no payload.
     return Step{Kind::kHeader, whole, {}};
-  }
-  if (opcode > kOpBinary) return base::Error::Msg("unknown opcode " + std::to_string(opcode));
-  if (opcode == kOpContinuation && !in_message_) {
-    return base::Error::Msg("continuation outside a message");
-  }
-  if (opcode != kOpContinuation && in_message_) {
-    return base::Error::Msg("new message inside a fragmented one");
   }
   // An empty data frame leaves payload_left_ at 0, so the next call reads a header again.
   in_message_ = !fin;
